The allocation sweep tests repeat themselves. Both whole-run tests set up the same scratch directory, reference run and model, and spell out the same program arguments. They also name the failing run differently: one puts the option in the failure text, the other relies on a trace. The in-process open test checks heap, handles and the open list only after a failed open, not after the final successful open is closed. Remove the repetition, have both whole-run tests report the option and its value, and hold that last open and close to the same give-back checks. Keep every existing check.

The two whole-run tests start with the same steps. Each makes a `ScratchDir`, calls `TakeReference` on its path, stops if that has already failed, and builds a `Model` from `ref.credit`. After that, `root`, `ref` and `model` are always used together, and `CheckRun` needs `ref` passed in on every call. The three values depend on each other in a fixed order, so they are really one object that each test assembles by hand.

The calls to `CheckRun` repeat as well. Each caller builds a list that starts with `--no-delay`, followed by one option and one number turned into text, and each caller also has to produce an `Expected` from the model. What differs between two runs is only the directory, the option, its value and the kind of disturbance that describes the outcome. I want the helper to take exactly those four things.

Failure reporting differs for no good reason. The sweep over `--fail-alloc` puts the option and the number in front of the text it gets back, because its runs happen inside `RunParallel` and the text is all that returns to the test. The heap test compares the bare text with an empty string and relies on a `SCOPED_TRACE` to say which heap it was. If the helper adds the prefix itself, both tests name the run in the same way and the trace becomes redundant.

So I put the directory, the reference and the model into a small struct, `SweptBoard`, with a `Check` member. The members are declared in the order in which they depend on each other, and C++ initialises them in that order, so the reference is taken in an existing directory and the model gets the credit of a finished reference. Destruction runs the other way, so the directory goes last, as it does with the local variables today.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The third test uses the same `AllocSweep` suite name and has no use for a reference run, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite, which changes the names that a test filter selects, or make the in-process test pay for a whole program run it ignores. A plain struct declared in the two tests that need it avoids both.

One consequence is that the model is now built before the test reaches `ASSERT_FALSE(HasFailure())`. That is harmless, because the `Model` constructor only stores the credit string. The lookup that could really go wrong after a bad reference, `counts.at("alloc")`, stays behind the assertion. I keep that assertion in both test bodies, because it has to return from the test itself, and a helper could not do that for it.

`Check` takes a `Disturbance::Kind` and runs the simulation itself, so the sweep no longer prepares `complete` and `poolStop` up front. The simulation then happens once per run and on the worker threads. `Simulate` is a const member that builds its result from scratch, so sharing the model between threads should be safe, and its cost is small next to starting a program. Keeping two prepared end states would save little and would force the heap test to build its own again.

Take `k` equal to 1 in the sweep. At present the arguments are `--no-delay`, `--fail-alloc` and `1`, the expected state is `poolStop`, and a mismatch is reported as `--fail-alloc 1: ` followed by the reason. With `Check` the arguments are the same three strings, the outcome is `Disturbance::StopPagestack`, and the reported text is the same. For the last `k`, one beyond the run's allocations, the outcome is `Disturbance::None`, which is the kind a default `Disturbance` has, so it gives the same end state as `complete`.

For the heap of `enough - 1` bytes the expected outcome is still the pool stop, and for `enough` it is still a complete run. A passing run gives an empty string in both versions, so the comparison with `""` keeps its meaning. Only the text of a failure changes: the bare reason with a trace reading `heap` and the size becomes the reason with `--heap`, the size and a colon in front of it.

The in-process test has a different weakness. After a failed open it checks that `fb` is null, that the live heap bytes and the open handle count are what they were before, and that `OpenFileblockList` is empty. When the open finally succeeds, it closes the Fileblock, checks `EngineOk` and leaves the loop. A handle that the successful open and its close left behind would go unnoticed there, although that path takes everything the failed attempts take and more.

I therefore move those four checks into `ExpectGivenBack` and call it on both paths. The two starting values become a `Holdings` struct whose defaults read the heap and the handle table, so the state before and the state now are measured by the same code. The new expectations after the close follow from what `CloseFileblock` promises on success, namely that the files are closed, the memory is freed and `var` is null. Both calls sit inside the existing `SCOPED_TRACE`, so a failure reported from the helper still names the allocation.

The comparison of the database files stays in the loop, on the failing path only. After a successful open the journal has been replayed, so `dat`, `ix` and `dia` must not be expected to equal `before` there, and putting that comparison into the shared helper would make it wrong for one of its two callers. What the tests should pin down otherwise is unchanged: the same `k` values, the same two heap sizes and the same exit expectation of 0 passed to `RunAndMatch`.

@@ -24,35 +24,57 @@
 
 constexpr int32_t kReserve = 10000;  // what the run leaves free beside the pool
 
-// What went wrong in one run against exactly one expected end state, or "".
-std::string CheckRun(const std::string& dir, const std::vector<std::string>& args,
-                     const Expected& expected, const Reference& ref) {
-  std::string why;
-  RunAndMatch(dir, args, 0, {expected}, ref, &why);
-  return why;
+// What the whole runs of one test share: their directory, the undisturbed
+// run they are held against and the model of the end states.
+struct SweptBoard {
+  ScratchDir root;
+  const Reference ref = TakeReference(root.path());
+  const Model model{ref.credit};
+
+  // What went wrong in one run in `dir` with `option` set to `value`, against
+  // exactly the end state of `outcome`, the option named in front; or "".
+  std::string Check(const std::string& dir, const std::string& option, long value,
+                    Disturbance::Kind outcome) const {
+    const std::vector<std::string> args = {"--no-delay", option, std::to_string(value)};
+    const Expected expected = model.Simulate({outcome});
+    std::string why;
+    RunAndMatch(dir, args, 0, {expected}, ref, &why);
+    return why.empty() ? why : option + " " + args.back() + ": " + why;
+  }
+};
+
+// What the process holds at the moment this is made.
+struct Holdings {
+  int32_t heapBytes = HeapLiveBytes();
+  int handles = DosOpenHandleCount();
+};
+
+// After a failed open, or an open and its close: nothing is open through
+// `fb`, and every byte and every handle taken since `before` is given back.
+void ExpectGivenBack(const Fileblock* fb, const Holdings& before) {
+  const Holdings now{};
+  EXPECT_EQ(fb, nullptr);
+  EXPECT_EQ(now.heapBytes, before.heapBytes);
+  EXPECT_EQ(now.handles, before.handles);
+  EXPECT_EQ(OpenFileblockList, nullptr);
 }
 
 TEST(AllocSweep, EveryAllocationFailingStopsAtThePoolOrIsRetried) {
-  ScratchDir root;
-  const Reference ref = TakeReference(root.path());
+  SweptBoard board;
   ASSERT_FALSE(HasFailure());
-  const long allocations = ref.counts.at("alloc");
+  const long allocations = board.ref.counts.at("alloc");
   // The pool's buffers come first; the database's open follows.
   ASSERT_GT(allocations, kMaxHeight);
 
-  const Model model(ref.credit);
-  const Expected complete = model.Simulate({});
-  const Expected poolStop = model.Simulate({Disturbance::StopPagestack});
   // One allocation beyond the run's last: the plan is never reached.
   const std::vector<std::string> failures = RunParallel(
-      static_cast<int>(allocations + 1), root.path(), [&](int i, const std::string& dir) {
+      static_cast<int>(allocations + 1), board.root.path(), [&](int i, const std::string& dir) {
         const long k = i + 1;
         // A pool of fewer than eight buffers is refused; a ninth buffer that
         // fails only makes the pool smaller; a failing allocation of the
         // open fails that attempt, and the next attempt opens the database.
-        const std::string why = CheckRun(dir, {"--no-delay", "--fail-alloc", std::to_string(k)},
-                                         k <= kMaxHeight ? poolStop : complete, ref);
-        return why.empty() ? why : "--fail-alloc " + std::to_string(k) + ": " + why;
+        return board.Check(dir, "--fail-alloc", k,
+                           k <= kMaxHeight ? Disturbance::StopPagestack : Disturbance::None);
       });
   for (const std::string& f : failures) ADD_FAILURE() << f;
   std::cout << "Allocation-failure sweep: " << allocations + 1 << " runs, " << allocations
@@ -60,10 +82,8 @@
 }
 
 TEST(AllocSweep, HeapJustTooSmallForEightPageBuffers) {
-  ScratchDir root;
-  const Reference ref = TakeReference(root.path());
+  SweptBoard board;
   ASSERT_FALSE(HasFailure());
-  const Model model(ref.credit);
 
   // Each buffer is taken while the reserve and one more buffer are free.
   const int32_t enough = kReserve + kMaxHeight * static_cast<int32_t>(sizeof(PageBuffer));
@@ -72,11 +92,9 @@
     Disturbance::Kind outcome;
   } cases[] = {{enough - 1, Disturbance::StopPagestack}, {enough, Disturbance::None}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("heap " + std::to_string(c.heap));
-    const std::string dir = root.file("heap" + std::to_string(c.heap));
+    const std::string dir = board.root.file("heap" + std::to_string(c.heap));
     fs::create_directory(dir);
-    EXPECT_EQ(CheckRun(dir, {"--no-delay", "--heap", std::to_string(c.heap)}, model.Simulate({c.outcome}), ref),
-              "");
+    EXPECT_EQ(board.Check(dir, "--heap", c.heap, c.outcome), "");
   }
 }
 
@@ -91,8 +109,7 @@
   EngineInit(false);
   AllocPagestack(kReserve);
   ASSERT_TRUE(EngineOk);
-  const int32_t liveBefore = HeapLiveBytes();
-  const int handlesBefore = DosOpenHandleCount();
+  const Holdings heldBefore{};
 
   std::vector<int16_t> codes;
   for (long k = 1; k < 100; ++k) {
@@ -106,13 +123,11 @@
       EXPECT_LT(HeapAllocCount(), k);
       CloseFileblock(fb);
       EXPECT_TRUE(EngineOk);
+      ExpectGivenBack(fb, heldBefore);
       break;
     }
     codes.push_back(EngineError);
-    EXPECT_EQ(fb, nullptr);
-    EXPECT_EQ(HeapLiveBytes(), liveBefore);
-    EXPECT_EQ(DosOpenHandleCount(), handlesBefore);
-    EXPECT_EQ(OpenFileblockList, nullptr);
+    ExpectGivenBack(fb, heldBefore);
     // Nothing of the database or its journal was touched.
     const DbState now = ReadDb(dir.path());
     EXPECT_EQ(now.dat, before.dat);
